The error table relies on rules that are written only in comments. A row whose code has bits outside the status mask never matches, a second row for the same code is never reached, and a row with a formula code hides the formula text. Each mistake builds cleanly, and callers of ErrorText then get an empty or wrong explanation. A row that breaks one of these rules should fail the build with a message naming the rule. The same should hold for a row with the success code, without a text, or with anything but printable ASCII. Lookups keep their present results.

EngineErrorText masks the status with StatusCode, walks ErrorTable from the top and returns the text of the first row whose Code equals the masked value. When no row matches, it hands the masked code to FormulaErrorText. This works only if the rows have certain properties, and at present those properties are stated in comments and checked by nothing.

The mask rule is the clearest case. Suppose somebody writes a row as SignErr::Crypto | StatusRemoteBit. The search compares it with a code from which StatusCode has already taken the remote bit, so the comparison is false for every input. The row looks right in the table and has no effect. If it is the only row for that code, the lookup falls through to FormulaErrorText, which probably does not know a signing code, and ErrorText then returns 0 with an empty buffer.

The duplicate rule fails in a similar way. If a second row for SignErr::Crypto with a better text is placed below the present one, the loop still returns "The signing key could not be made or used", and the new wording never appears. If it is placed above, the old text silently dies instead. Under the new lines RepeatsEarlierCode is true for the lower of the two rows, wherever they stand, and the build stops.

The third property follows from the order of the two lookups. ErrorTable is searched before FormulaErrorText is asked, so a row with a formula code would take the place of the formula compiler's own text. The FormulaErr codes all share one upper byte, so I take that byte from FormulaErr::UnexpectedCharacter and refuse any row that has it. Comparing with the whole block, and not with the individual constants, also covers a formula code that is given out later in the same block.

Two smaller faults belong to the same set. A row with code 0 would give success an error text, also for a status that is 0 once it is masked. A row with an empty text makes ErrorText return 0, which its comment defines as an unusable buffer or a code without a text, so the caller cannot tell that a row exists at all. A null text would stop the search just as a match does and would keep FormulaErrorText from being asked.

The last rule concerns the cut in ErrorText. snprintf copies bytes, and written is size - 1 when the text is too long, so the cut can fall after any byte. For "Invalid handle" with size 8 this is harmless: n is 14, the caller gets "Invalid" and 7 is returned. With a text such as "Schlüssel" in UTF-8, n would be 10, and size 6 would leave "Schl" followed by the first byte of a two-byte character. Restricting the rows to printable ASCII rules this out for texts from this table. It also keeps line ends out of them, which is sensible for messages that are probably printed as part of one line.

I want the checks at compile time because everything they need is already constant. ErrorTable is constexpr, StatusCode is a constexpr function, and the texts are string literals whose characters can be read in a constant expression. A unit test could check only what EngineErrorText returns, since the table sits in an unnamed namespace, and an unreachable row is exactly what cannot be observed from outside. A check at run time would cost something on each start and would still need a way to report its finding.

One alternative is to turn the table into a switch, where the compiler refuses duplicate case labels by itself. That would rewrite every row and would catch only the duplicates, while the other faults would still need checks of their own. Sorting the rows and using a binary search would make duplicates adjacent, but the present grouping by subject would then be lost or need a second table, and looking up an error text is not a place where a short linear scan matters. So I leave the rows and the loop as they are.

Each rule becomes a small predicate that is true for a faulty row, and FirstRowWith returns the position of the first such row, or RowCount when there is none. I prefer this to a plain yes or no because compilers that print both sides of a failed comparison then show which row is at fault, counted from 0. RepeatsEarlierCode stops when it reaches the row itself, so a row is never compared with itself, and of two equal rows only the later one counts as faulty.

What the checks cannot find is a status code that has no row at all, because the constants in the headers cannot be enumerated. The remark that a new engine code needs a row therefore has to stay. The store failure test already asks that EngineErrorText gives a text for the codes it goes through, and that remains the right kind of guard for this gap.

Several comments have to follow. The one at the loop says that the first matching row wins, which suggests that the order of the rows matters, and it no longer does once codes are distinct. The comments on Code and Text should say that a violation does not compile, and the one at the cut should say why it is safe for rows of this table. I do not claim the same for texts from FormulaErrorText, because these checks do not reach them. The only new include is <iterator>, for std::size.

For callers nothing changes, since the search, the fallback and the copying keep their statements. A test can still pin the visible behaviour: EngineErr::InvalidHandle gives the same text with and without StatusRemoteBit, size 8 returns 7 with "Invalid" in the buffer, and size 15 returns 14. The checks themselves are best tried by hand, by repeating a row or adding the remote bit to one and confirming that the expected message stops the build. The present codes and texts have to satisfy all the rules, and the build itself proves that.

@@ -2,12 +2,15 @@
  * Turns status codes into English texts. EngineErrorText masks a code with StatusCode and searches
  * a constant table; a code without a row there is passed on to FormulaErrorText. Engine::ErrorText
  * copies what was found into the caller's buffer and cuts it to fit. A new engine code needs a row
- * here, or callers get an empty text for it unless FormulaErrorText knows it.
+ * here, or callers get an empty text for it unless FormulaErrorText knows it. A missing row is not
+ * noticed by the compiler, but a faulty one is: the static_asserts below the table refuse a row
+ * that could never be found, that hides another text, or whose text cannot be used.
  */
 #include "engine/EngineErrors.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/dxl/DxlStatus.h"
@@ -18,14 +21,14 @@
 
 struct ErrorRow {
   // Held in masked form, since the search compares it with a masked code; a value with bits
-  // outside the mask would never match.
+  // outside the mask would never match, and does not compile.
   NotesStatus Code;
   // A string literal, so the pointer EngineErrorText returns from a row stays valid for the whole
-  // run and is not freed.
+  // run and is not freed. Printable ASCII only, and not empty.
   const char* Text;
 };
 
-// Every code the engine returns.
+// Every code the engine returns. The order of the rows is free, since no code may occur twice.
 constexpr ErrorRow ErrorTable[] = {
     {Err::ObjectNotFound, "The object was not found"},
     {EngineErr::NotStarted, "The runtime has not been started"},
@@ -83,13 +86,64 @@
     {SignErr::KeyStore, "The key files of the data directory cannot be written"},
 };
 
+constexpr size_t RowCount = std::size(ErrorTable);
+
+// The upper byte that the codes of FormulaErr share. Their texts belong to FormulaErrorText, which
+// is asked only when the table has no row for a code.
+constexpr NotesStatus FormulaCodeBlock = FormulaErr::UnexpectedCharacter & 0xFF00;
+
+// The rules for a row, each written as the fault that breaks it.
+constexpr bool HasUnmaskedCode(const ErrorRow& row) { return StatusCode(row.Code) != row.Code; }
+
+constexpr bool HasSuccessCode(const ErrorRow& row) { return StatusCode(row.Code) == 0; }
+
+constexpr bool HasFormulaCode(const ErrorRow& row) {
+  return (row.Code & 0xFF00) == FormulaCodeBlock;
+}
+
+// True for the later of two rows with the same code. row must be an element of ErrorTable.
+constexpr bool RepeatsEarlierCode(const ErrorRow& row) {
+  for (const ErrorRow& earlier : ErrorTable) {
+    if (&earlier == &row) return false;
+    if (earlier.Code == row.Code) return true;
+  }
+  return false;
+}
+
+constexpr bool HasNoText(const ErrorRow& row) {
+  return row.Text == nullptr || row.Text[0] == '\0';
+}
+
+// ErrorText may cut a text behind any byte, which would split a character of several bytes.
+constexpr bool HasUnprintableText(const ErrorRow& row) {
+  for (const char* c = row.Text; *c != '\0'; ++c)
+    if (*c < 0x20 || *c > 0x7E) return true;
+  return false;
+}
+
+// The position (from 0) of the first row with the fault, or RowCount when no row has it. A compiler
+// that prints the two sides of a failed static_assert thereby tells which row is wrong.
+template <typename Fault>
+constexpr size_t FirstRowWith(Fault fault) {
+  for (size_t i = 0; i < RowCount; ++i)
+    if (fault(ErrorTable[i])) return i;
+  return RowCount;
+}
+
+static_assert(FirstRowWith(HasUnmaskedCode) == RowCount, "a row's code has bits outside the mask");
+static_assert(FirstRowWith(HasSuccessCode) == RowCount, "a row gives a text to success");
+static_assert(FirstRowWith(HasFormulaCode) == RowCount, "a row hides a text of FormulaErrorText");
+static_assert(FirstRowWith(RepeatsEarlierCode) == RowCount, "two rows have the same code");
+static_assert(FirstRowWith(HasNoText) == RowCount, "a row has no text");
+static_assert(FirstRowWith(HasUnprintableText) == RowCount, "a row's text is not printable ASCII");
+
 }  // namespace
 
 const char* EngineErrorText(NotesStatus code) {
   // Callers may pass a status with extra bits set; without the mask such a code would match no
   // row.
   NotesStatus masked = StatusCode(code);
-  // The first matching row wins, so a second row with the same code would never be reached.
+  // At most one row matches, and none has a formula code; the static_asserts above see to both.
   for (const ErrorRow& row : ErrorTable)
     if (row.Code == masked) return row.Text;
   return FormulaErrorText(masked);
@@ -109,7 +163,8 @@
   int n = snprintf(out, size, "%s", text);
   if (n < 0) return 0;
   // With size 8, "Invalid handle" gives n = 14, so 7 is returned for "Invalid" and its zero; with
-  // size 15 the whole text fits and 14 is returned.
+  // size 15 the whole text fits and 14 is returned. The cut splits no character of a text from
+  // ErrorTable, since those are ASCII.
   size_t written = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
   return static_cast<uint16_t>(written);
 }
